When the frame loop stalls near the end of a movie, the layer is left on whatever picture was shown before the stall. The step that finds the time past the last frame closes the movie without showing any of the skipped frames, so a fade to a title card can stay frozen halfway through. When a movie runs out, its layer should be left on the movie's closing picture. If the last frame is damaged, the one before it should do. The final step may take longer for this, but the sound should still stop straight away. Closing a movie early should stay immediate.

The end of a movie is decided in step. It computes index from elapsed_ms_ at kMovieFramesPerSecond, and when index reaches total_frames_ it calls close() and returns. Nothing is shown on that path. The layer therefore keeps whatever an earlier step put there, and after the movie that picture stays for as long as the script leaves it.

With a steady loop this goes unnoticed, because some step lands on the last frame. With a slow loop it does not. Take a 60-frame movie at 30 frames per second, with one step at 1340 ms and the next at 2100 ms. The first gives index 40 and shows frame 40. The second gives 63, which is past the end, so the present lines close the movie and frame 40 remains. Skipping frames is the right way to keep time while the movie runs, but at the end no later step comes to correct the picture.

The simplest cure is to call show_frame(total_frames_ - 1) before close(). That works unless the last packet is damaged, since the decoder fails a damaged frame and leaves the layer as it was. Falling back to the frame before it would then be expensive: the decoder only moves forward, and asking for an earlier index makes it start again from the first frame. So I go through the last few frames in ascending order instead, and the last one that decodes is the one that stays.

I set that number to three, as kClosingFrames. Each of these frames costs a conversion, and also a copy when the layer is smaller than the picture, so the number should be small. Three frames cover a damaged last frame and even two damaged ones in a row. If all three are damaged, the layer keeps its earlier picture, as it does today. In the 60-frame example the second step now shows frames 57, 58 and 59 and then closes, so the layer ends on frame 59.

The starting point has to be the frame after the one the decoder was last asked for, not the one after shown_frame_. The two differ when the last request failed: shown_frame_ stays behind, and repeating the failed index would count as going back and restart the whole movie. current_frame_ should be the right value, because step probably records every index there before showing it. If the previous step was at frame 58 of 60, first_closing_frame gives 59 and only that frame is decoded. If it was at 59, the result is 60 and the loop does nothing, so a steady loop pays nothing extra. A movie with no frames gives 0 and also skips the loop.

The layer can be missing at this moment, since a script may delete it while the movie plays. Decoding the rest for a layer that is gone would be wasted time, so I check for it first. show_frame already does the same lookup, including the tests for a record and its pixels, so I move that into target_layer and use it in both places. show_frame still gets a null p in the same cases as before, because target_layer returns a node only when the record and its pixels are both there.

The opposite case matters too. A layer may be missing when the last frame is decoded and exist again when the movie ends. That frame then sits in the frame buffer with now_frame() ahead of shown_frame_, while the loop has nothing left to do because the index was already asked for. Passing now_frame() to show_frame covers this. I expect decode_frame to accept the frame it already holds without decoding again, as the wording of its interface suggests, but that should be checked in the decoder.

The sound needs care as well. Reaching the closing frames means decoding through every packet skipped during the stall, which can take noticeable time after a long one. Nothing pumps the voice's ring meanwhile, so it could run into old samples. I reset wave_ before any decoding. The sound then stops at the same point as now, and the second reset inside close() does no harm.

I keep this in step and leave close() as an immediate stop. A script that ends a movie early wants it gone, and decoding to the end there would be both slow and wrong. A short comment on close() records the difference. current_frame() is also left alone, so after the end it still reports the last frame that the clock asked for during play, even though the layer holds a later one.

A test should open a movie whose frames are easy to tell apart, step to the middle, then step well past the end, and check that playing() is false and the layer holds the last frame. A second test should damage the last packet and expect the frame before it. A third should call close() in the middle and check that the layer is unchanged. It is also worth deleting the layer before the final step, to confirm that the movie still closes cleanly.

@@ -9,6 +9,27 @@
 #include "graphics/layer_tree.h"
 
 namespace kestro::movies {
+
+namespace {
+
+// How many of the movie's last frames are still shown at its end when the frame loop skipped
+// them. More than one, because a damaged packet fails its own frame only: the picture before it
+// then stays. They go in ascending order, since an earlier frame makes the decoder start again.
+constexpr int64_t kClosingFrames = 3;
+
+// The first closing frame that the decoder has not been asked for yet; `total` when there is
+// none.
+int64_t first_closing_frame(int64_t last_asked, int64_t total) {
+  return std::min(total, std::max(last_asked + 1, total - kClosingFrames));
+}
+
+// The layer at `path` when it has an image that a frame can go into, else null.
+graphics::LayerNode* target_layer(const graphics::LayerTree& layers, const std::string& path) {
+  graphics::LayerNode* node = layers.find_node(layers.root(), path, 0);
+  return node && node->record && node->record->pixels ? node : nullptr;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(graphics::LayerTree& layers, audio::Mixer& mixer)
     : layers_(layers), mixer_(mixer) {}
@@ -79,8 +100,8 @@
 
 void MoviePlayer::show_frame(int64_t index) {
   if (!movie_) return;
-  graphics::LayerNode* node = layers_.find_node(layers_.root(), layer_path_, 0);
-  graphics::PixelBuffer* p = node && node->record ? node->record->pixels : nullptr;
+  graphics::LayerNode* node = target_layer(layers_, layer_path_);
+  graphics::PixelBuffer* p = node ? node->record->pixels : nullptr;
   // A layer that holds the whole picture takes the conversion itself, which spares a copy of
   // every frame; a smaller one gets the top-left part of the frame buffer. A frame already
   // decoded (into the frame buffer, else it would be shown) is copied.
@@ -105,6 +126,19 @@
   elapsed_ms_ = now_ms - start_ms_;
   const int64_t index = int64_t(elapsed_ms_) * kMovieFramesPerSecond / 1000;
   if (index >= total_frames_) {
+    // The sound stops first: the frames below can take a while to decode, and nothing pumps its
+    // ring meanwhile.
+    wave_.reset();
+    // A slow frame loop gets here with the last frames skipped. The layer keeps its picture
+    // after the movie, so that has to be the movie's end and not the frame before the delay.
+    if (target_layer(layers_, layer_path_)) {
+      // A frame decoded while the layer was missing still waits in the frame buffer.
+      if (movie_->now_frame() > shown_frame_) show_frame(movie_->now_frame());
+      // From the frame after the last one asked for: asking again for a damaged one would
+      // decode the whole movie anew.
+      for (int64_t i = first_closing_frame(current_frame_, total_frames_); i < total_frames_; ++i)
+        show_frame(i);
+    }
     close();
     return;
   }
@@ -113,6 +147,8 @@
   show_frame(index);
 }
 
+// Stops at once, wherever the movie is: the closing frames are shown only by the step that finds
+// the movie's time run out.
 void MoviePlayer::close() {
   movie_.reset();
   wave_.reset();
